The `contacts` and `events_per_step` counters printed by the step benchmarks cannot be compared between runs. Both depend on how many iterations the benchmark library happens to run, so a faster build of the same engine shows different figures for the same world. `events_per_step` also counts an enter or exit between two movers twice, but one between a mover and a zone once.

For a given size, both counters should describe the same stretch of simulation in every run, as averages per step, and each enter or exit should count once per contact. Keep the counter names.

`StepBench` publishes two figures beside the time, and their use is to show that two runs did the same work. At present they cannot do that. `contacts` is read from `contactCount()` once, after the timed loop, so it describes only the last step. Which step is last depends on `state.iterations()`, and the benchmark library picks that number from how fast the code runs.

If one run settles on 1000 iterations, `contacts` is the count after step 1010, because ten warm-up steps come first. If a faster build settles on 2000 iterations, the figure is the count after step 2010. The movers have moved on in between, so the two numbers will probably differ although the physics behaves identically. A reader comparing builds cannot tell that apart from a real change in contact detection.

`events_per_step` has a milder form of the same fault. It is an average, but over steps 11 to 10 plus the iteration count, so the window again follows the machine's speed. Dividing by `state.iterations()` fixes the scale, not the choice of steps.

The second fault is in what counts as an event. `EnterExitCounter` adds one for each callback it hears, and `Events()` sums over the counters. Contact callbacks go to the components of both objects involved. The zones carry no counter, so a mover meeting a zone is heard once, while two movers meeting are heard by both of their counters. Take one contact that begins and ends within the window. Between a mover and a zone the present code adds 2, one enter and one exit. Between two movers it adds 4 for the same history. `contactCount()` most likely counts that pair once, so the two published figures do not use the same unit.

For the first fault I take both figures over a fixed number of steps, `kCountedSteps`, set to 100, between the warm-up and the timed loop. `Strip::Measure` steps the world, adds up `contactCount()` after each step, and takes the difference in events over the same steps. The figures then always cover steps 11 to 110, whether the library goes on to time 1000 steps or 2000. Averaging `contacts` also makes it less sensitive to one unusual step, at the price that it can now be fractional.

I considered summing `contactCount()` inside the timed loop instead. That would turn `contacts` into an average, but the average would still be over a window the library chooses, and it would put extra work into the measured time. Fixing the iteration count with `Iterations` would make the window constant, but it would take away the library's way of gathering enough samples for each size. Counting after the timed loop is no good either, because the starting step would still depend on the iteration count.

For the double counting I keep the tally in halves. A callback whose other collider is on `kMoverLayer` adds one half, and any other adds two. In the example above both histories now give 4 halves, which `Measure` turns into 2 events. Comparing the two objects and letting only one of them count would also work, but it needs an ordering between objects. The layer is already what tells movers from zones here, and `Collider2D::layer()` gives it directly. Integer halves keep the sum exact until the final division.

There are two costs to accept. Each callback now asks for the other collider's layer, and that happens in timed steps too. It is one call and one comparison per enter or exit, which should be small next to the step that raised it. The 100 counted steps also run every time the library calls the benchmark function while it looks for an iteration count, so the largest sizes take somewhat longer overall. That time is outside the timed loop and does not enter the reported figure.

One consequence should be known when comparing with older results. The timed loop now starts after 110 steps instead of 10, so the times describe a slightly later stretch of the same world. I do not expect that to matter much, since the world keeps its bodies and its size, but the old and new series are not step for step the same. `events_per_step` will also come out lower wherever movers meet each other, because those events are no longer doubled. The file's opening comment should say where the counts come from.

What has to hold afterwards is easy to check. Running one size with two different minimum times should print identical `contacts` and `events_per_step` from the same binary, whatever the iteration counts are. A small world with only two movers that touch and part inside the counted steps should give 2 events in total, thus 0.02 per step, and a mover passing through one zone should give the same. If contacts are as I expect, enters minus exits since the world began should also equal `contactCount()` after any step, which the doubled tally could not satisfy.

@@ -1,6 +1,9 @@
 // A battle strip of trigger volumes: N movers with a 1 x 2 trigger among 5N fixed 1 x 1
 // trigger zones (no body). Measures the step, the step at constant density (the strip grown
 // along x, then along y) and what one removal costs (a mover destroyed, a zone disabled).
+// The counters beside the step times are averages over a fixed stretch of steps ahead of the
+// timed ones, so two runs of the same workload print the same figures however many steps
+// each of them timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,12 +26,20 @@
 
 constexpr int kMoverLayer = 8;
 constexpr int kZoneLayer = 9;
+// The steps the counters are taken over. Fixed, because the number of timed steps is the
+// library's choice and follows the speed of the machine and the build.
+constexpr int kCountedSteps = 100;
 
+// Sits on the movers only: a contact with a zone is heard by one counter, a contact of two
+// movers by both. Counting in halves makes each enter and each exit add up to one.
 class EnterExitCounter : public Behaviour {
 public:
-    long long enters = 0, exits = 0;
-    void OnTriggerEnter2D(Collider2D&) override { ++enters; }
-    void OnTriggerExit2D(Collider2D&) override { ++exits; }
+    long long halves = 0;
+    void OnTriggerEnter2D(Collider2D& other) override { halves += HalvesOf(other); }
+    void OnTriggerExit2D(Collider2D& other) override { halves += HalvesOf(other); }
+
+private:
+    static int HalvesOf(const Collider2D& other) { return other.layer() == kMoverLayer ? 1 : 2; }
 };
 
 // One world of the workload, in its own runtime.
@@ -83,21 +94,42 @@
         rt->System<Physics2D>().Step(0.02f);
     }
 
-    long long Events() const {
+    // Enters and exits so far, in halves (see EnterExitCounter).
+    long long EventHalves() const {
         long long s = 0;
-        for (const EnterExitCounter* c : counters) s += c->enters + c->exits;
+        for (const EnterExitCounter* c : counters) s += c->halves;
         return s;
+    }
+
+    // Per step.
+    struct Averages {
+        double contacts = 0;
+        double events = 0;
+    };
+
+    // Takes that many steps and averages what they held.
+    Averages Measure(int steps) {
+        const long long before = EventHalves();
+        long long contacts = 0;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            contacts += rt->System<Physics2D>().contactCount();
+        }
+        Averages a;
+        a.contacts = static_cast<double>(contacts) / steps;
+        a.events = static_cast<double>(EventHalves() - before) / 2.0 / steps;
+        return a;
     }
 };
 
 void StepBench(benchmark::State& state, float w, float h) {
     Strip s(static_cast<int>(state.range(0)), w, h);
     for (int i = 0; i < 10; ++i) s.Step();
-    const long long before = s.Events();
+    // Ahead of the timed loop: after it, the world's state depends on the iteration count.
+    const Strip::Averages counted = s.Measure(kCountedSteps);
     for (auto _ : state) s.Step();
-    state.counters["contacts"] = s.rt->System<Physics2D>().contactCount();
-    state.counters["events_per_step"] =
-        static_cast<double>(s.Events() - before) / static_cast<double>(state.iterations());
+    state.counters["contacts"] = counted.contacts;
+    state.counters["events_per_step"] = counted.events;
 }
 
 void BM_Step(benchmark::State& state) { StepBench(state, 100, 20); }
